The screenshot-upload tests check the refusal cases only loosely. Just the first refusal starts from a filled-in result, so a later one that left an old identity behind would pass, and only the `ok` field is looked at. Nothing covers an account or place that changes during play either. Please make each refusal start from an accepted identity and check that the place id, user id and token are cleared too. Also cover a user id learned late, a rotated token, a different place and a different account, because a screenshot must not go out under outdated details.

The gate loop in `UploadInfoOnlyForAnOnlinePlaceOfASignedInPlayer` aims to prove two things for each entry: that `session_upload_info` refuses, and that the refusal leaves nothing usable in `info`. Its comment says that the same `info` is reused after the accepted call, so a stale result would show. That holds for the first entry only. The single accepted call sits before the loop, and from the second entry on, `info` already holds what the previous refusal wrote into it.

The "menus" entry shows the effect. Suppose the `in_menus` condition returned false without touching the output. Under the present lines, the "setting off" refusal before it has already brought `info.ok` to 0, so `EXPECT_EQ(info.ok, 0)` passes and the fault goes unseen. If `info` is filled again first, it holds place 42, user 7 and the token "game" when the gate closes. The same fault then leaves 42 where 0 is expected, and the test fails with the gate's name.

The second weakness is that `ok` is the only field inspected after a refusal. Even at the first gate, a refusal that cleared `ok` but kept the token would pass. The declaration of `session_upload_info` promises the identity, or false and zeroed, so checking the place id, the user id and the token as well asks for no more than the function already states.

To refill `info`, I put an accepted call at the top of each iteration, before `g.change()`. Declaring a fresh `info` inside the loop would not do, because a refusal has to overwrite real values to prove that it clears them. The extra call also confirms that the restore at the end of the previous iteration really brought the accepted state back. Without that, a gate could refuse because of a condition left over from the one before it. I make it an `ASSERT_TRUE`, since the remaining gates mean nothing once the accepted state is lost, and its message names the gate that was about to run.

For the cleared fields I compare with a value-initialised `UploadSessionInfo`, field by field. A `memcmp` over the whole struct would be shorter, but it would also compare any padding bytes, which nothing promises to clear. It would also report only that something differs, whereas separate checks say which field is stale. `EXPECT_STREQ` against the empty struct's token suits the field in the same way as the existing comparison with "game" does.

The other gap is time. The present test makes its one accepted request as user 7 with the token "game" in place 42 and expects exactly those values. An implementation that kept the first accepted identity and went on returning it whenever the gates were open would satisfy every one of these checks. Yet the account module lets a token be rotated and a user id be learned from a later reply while the account stays the same. Those are ordinary events during play, and an upload sent with the old token would probably be rejected by the service.

So I add a second test that changes one thing at a time. It signs in with user id 0, and the request is refused, just as the "no user id" gate expects. After `account_learn("", 7)` the same session yields 42, 7 and "game". After `account_replace_token("rotated")` it yields 42, 7 and "rotated". Moving `place_id` to 43 changes only the place, and signing in as user 9 with the token "second" changes the user and the token. An identity kept from the first accepted call would still say "game" at the second expectation and fail there.

Both tests need the same accepted session, so the four statements that build it move into a helper that takes the place id. Signing in stays outside it, because the account is exactly what the new test varies. A second helper makes an accepted request and checks the three values. Its `SCOPED_TRACE` carries the place and token, since otherwise failures from different steps would all point to the same lines. The first test uses both helpers and still expects 42, 7 and "game", so no check is lost.

Account state outlives a test, and this matters for the new one. Signing in with a token that is already held does not count as a new account, so a leftover sign-in with "game" could keep user id 7 and spoil the opening refusal. I therefore call `account_reset()` before the first sign-in. At the end the new test resets the account, zeroes `g_game` and unloads the world, in the same order as the first test does.

I do not add a gate for an unloaded world. The accepted setup loads one, but whether `session_upload_info` itself depends on that still has to be checked, and a test should not settle it by guesswork. The opening comment of the file names the identity and its gates, so I extend it to mention what the identity is read from. Nothing in the program itself needs to change for these checks.

@@ -1,4 +1,4 @@
-// The game's side of the account: the screenshot-upload identity and its
+// The game's side of the account: the screenshot-upload identity, what it is read from and its
 // gates, and the in-game menu's actions (reset offline and online, the overlays
 // it opens over the game).
 #include "net/game_account.h"
@@ -28,21 +28,38 @@
 // character and the HUD. Because that state outlives a test, each one zeroes g_game before it
 // starts and again when it ends. The reset test runs offline first, then connects to a scripted
 // peer and reads the frame the client sent.
-TEST(AccountSession, UploadInfoOnlyForAnOnlinePlaceOfASignedInPlayer)
-{
-    std::memset(&g_game, 0, sizeof g_game);
-    world_set_loaded(false);
-    account_sign_in("Ann", 7, "game");
-
-    UploadSessionInfo info;
+
+// Turns a zeroed g_game into a session that may upload: the setting on and an online place loaded.
+// Signing in is left to the test.
+void play_online_place(uint32_t place_id)
+{
     g_game.settings.cloud_save_screenshots = 1;
     world_set_loaded(true);
     g_game.session.online = 1;
-    g_game.session.place_id = 42;
+    g_game.session.place_id = place_id;
+}
+
+// One accepted request and the identity it must hand out.
+void expect_upload_info(int game_id, int user_id, const char *token)
+{
+    SCOPED_TRACE(testing::Message() << "place " << game_id << ", token " << token);
+    UploadSessionInfo info;
     ASSERT_TRUE(session_upload_info(&info));
-    EXPECT_EQ(info.game_id, 42);
-    EXPECT_EQ(info.user_id, 7);
-    EXPECT_STREQ(info.token, "game");
+    EXPECT_EQ(info.game_id, game_id);
+    EXPECT_EQ(info.user_id, user_id);
+    EXPECT_STREQ(info.token, token);
+}
+
+TEST(AccountSession, UploadInfoOnlyForAnOnlinePlaceOfASignedInPlayer)
+{
+    std::memset(&g_game, 0, sizeof g_game);
+    world_set_loaded(false);
+    account_sign_in("Ann", 7, "game");
+
+    UploadSessionInfo info;
+    const UploadSessionInfo zeroed{};
+    play_online_place(42);
+    expect_upload_info(42, 7, "game");
     // Each entry breaks one condition of the accepted setup above, so a refusal can be pinned on
     // that condition alone. The lambdas capture nothing, which lets them convert to plain function
     // pointers. The place id of -3 wraps to 4294967293 as a uint32_t.
@@ -57,16 +74,43 @@
     for (const Gate &g : gates) {
         GameState saved;
         std::memcpy(&saved, &g_game, sizeof g_game);
+        // An accepted call fills info before every gate, so a refusal that leaves any of it behind
+        // shows below.
+        ASSERT_TRUE(session_upload_info(&info)) << "before: " << g.what;
         g.change();
         EXPECT_FALSE(session_upload_info(&info)) << g.what;
-        // The same info is reused after the accepted call, so a refusal must leave ok at 0 rather
-        // than a stale result.
-        EXPECT_EQ(info.ok, 0);
+        EXPECT_EQ(info.ok, 0) << g.what;
+        EXPECT_EQ(info.game_id, zeroed.game_id) << g.what;
+        EXPECT_EQ(info.user_id, zeroed.user_id) << g.what;
+        EXPECT_STREQ(info.token, zeroed.token) << g.what;
         // Restoring the bytes undoes the settings and session gates; the last two gates change the
         // account instead, so signing in again is needed as well.
         std::memcpy(&g_game, &saved, sizeof g_game);
         account_sign_in("Ann", 7, "game");
     }
+    account_reset();
+    std::memset(&g_game, 0, sizeof g_game);
+    world_set_loaded(false);
+}
+
+// The identity is the account's and the session's as they stand at each request, not as they were
+// at the first one.
+TEST(AccountSession, UploadInfoFollowsTheAccountAndThePlace)
+{
+    std::memset(&g_game, 0, sizeof g_game);
+    account_reset();   // a token still held from before would not count as a new sign-in
+    account_sign_in("Ann", 0, "game");
+    play_online_place(42);
+    UploadSessionInfo info;
+    EXPECT_FALSE(session_upload_info(&info)) << "no user id yet";
+    account_learn("", 7);   // a later reply brings it
+    expect_upload_info(42, 7, "game");
+    account_replace_token("rotated");
+    expect_upload_info(42, 7, "rotated");
+    g_game.session.place_id = 43;
+    expect_upload_info(43, 7, "rotated");
+    account_sign_in("Ben", 9, "second");
+    expect_upload_info(43, 9, "second");
     account_reset();
     std::memset(&g_game, 0, sizeof g_game);
     world_set_loaded(false);
